The reference tests for the HDR merge and focus-stacking measures only use images that are wider and taller than the full circle or sample square. A neighbourhood is therefore cut on one side of a row or column at most, never on both. The kernels sum incrementally, so they can go wrong exactly where both ends are cut. Please cover images with fewer columns, fewer rows, or both, than the circle radius, for every measure in this file. Keep the present cases and tolerances, and make a failure name the image size.

Each test here makes one textured image, runs one or two kernels on it and compares every pixel with a plain loop. The image sizes are literals: 40 by 33 for the lin and lum focus measures, 70 by 31 for the neighbour mean, 45 by 29 for detail, 43 by 37 for linear, 33 by 27 for psf and 47 by 31 for quadric linear. The radii are 10, 10, 6, 9, 7 at most, and 6. In each test both dimensions exceed twice the radius plus one.

That relation has a consequence. In the lum reference the columns of one row run from max(0, x - hh) to min(39, x + hh). With hh equal to 10, the left limit applies for x below 10 and the right limit applies for x above 29. No x satisfies both, so a row is either complete, cut on the left or cut on the right. The same holds vertically with 33 rows, where the limits are -y and 32 - y.

The missing case is a row or column cut at both ends for the same pixel. A plain loop does not care about it, but a running sum does. Such a sum usually has a phase that only adds, a middle phase that adds and drops, and a final phase that only drops. When the image is shorter than the radius, the adding phase has no full window to reach and the phases overlap. The purpose of this file is to check those shortcuts against direct loops, so this is the right place for the case.

A concrete pixel shows the difference. Take x = 2 with hh = 10. In the present image of 40 columns the lum loop visits columns 0 to 12, which is 13 pixels, cut on the left only. In an image of 5 columns the same loop visits columns 0 to 4, which is 5 pixels, with both ends cut. If the image also has 4 rows and y is 1, dy runs from -1 to 2. When hh is at least 4 in each of those rows, nf becomes 20, which is the whole image.

I cannot simply pass a smaller image to the lin and lum test. Its body repeats 40 and 33 in the size of L, in the loops over pixels and in the index expressions, and it uses 39 and 32 as the last column and row. With a 5 by 4 image, the loop that fills L would read far beyond the pixel vector. The width and height therefore have to come from the image itself, and after that the same expressions are correct for any size.

The other tests already name w and h, but as literals next to the literal image size. Reading them from img.w and img.h is enough there, and their bodies stay as they are. This also removes the chance that the image and the loop bounds drift apart when somebody edits one of the two.

For the structure I turn each test body into a static check function that takes the image. The existing test then calls it with the same size, seed and noise as today, and a second test calls it with the small sizes. The reference code exists once, so the small images are judged by exactly the same definition as the large ones. Copying the loops into new tests would double long numeric code in which the order of operations matters.

Another option is a loop over sizes inside each existing test. It would indent every body one level deeper, and the first failing assertion would end the test before the remaining sizes ran. A gtest value-parameterised suite would also work, but each measure has its own check, seed and noise level, so it would need six suites or a table of function pointers. Plain tests with a small helper stay closer to how this file reads now.

I choose three sizes: 5 by 23, 26 by 4 and 5 by 4. The smallest circle radius in these tests is 6, so 5 columns or 4 rows are always fewer than the radius. The first two sizes keep the other dimension longer than 21, the full extent of the radius 10 circle, so they separate a horizontal fault from a vertical one. The third cuts both directions at once.

The psf measure needs a separate look because it uses a square of offsets rather than a circle. For R = 7 the offsets are -7, -5 and so on up to 7. With 5 columns, x + k can only be inside for k from -3 to 3, because x - 5 is at most -1 and x + 5 is at least 5. Most candidate pairs are then skipped, and the mean rests on the count of those that remain. The R = 1 case also runs on the small images, where it acts as an ordinary border test. I record the offset range in a comment, because it is not obvious from the sizes.

Failure messages need one addition. The assertions print x and y, which is ambiguous once a test covers three images. The helper sets a SCOPED_TRACE with the width and height before each check. ASSERT_EQ inside a void function only returns from that function, so a mismatch on one size ends that check and the next size still runs. That gives a useful pattern: a failure on 5 by 23 and 5 by 4 but not on 26 by 4 points at the horizontal pass.

The expectations must follow from definitions that the tests already use, and they do. The clipping to the image, the divisor that counts only visited pixels and the order of the float additions stay exactly as written. I do not loosen anything: exact comparisons stay exact, and the neighbour mean and detail keep their tolerance of one step. Whether each kernel meets these on the small images still has to be confirmed by running the tests, but the kernels probably clip by the same rule, since the borders of the present images already check it one side at a time.

I leave out images of a single pixel or a single column. There the psf reference can end up with no pairs at all in some cases, and the result would rest on the fallback divisor of 1 rather than on the sums. That is a different question from a window cut at both ends, and mixing the two would blur what a failure means.

The seeds stay the same per measure, and detail keeps its lower noise of 2500 for the small images too. Textured is deterministic, so every run sees the same pixels. The added cost is small: the three small images hold 115, 104 and 20 pixels, against 1320 for the lin and lum image alone. The existing test names also stay, so anything that filters by name still selects the same cases, and the new tests carry the suffix OnSmallImages.

@@ -45,44 +45,63 @@
 
 u16 Enc(float w) { return Expected(w); }
 
+struct Extent {
+    int w, h;
+};
+
+// Images with fewer columns, fewer rows or fewer of both than the smallest circle radius of these
+// tests, which is 6. In the short direction the neighbourhood is cut at both ends for every pixel,
+// so a running sum never reaches its full length there. The long directions exceed the 21 pixels
+// of the largest circle.
+constexpr Extent kSmall[] = {{5, 23}, {26, 4}, {5, 4}};
+
+// Calls check(w, h) for each small extent. A fatal failure only ends the check it occurs in, so
+// the other extents still run; the trace adds the extent to the message.
+template <typename F>
+void ForEachSmall(F&& check) {
+    for (const Extent& e : kSmall) {
+        SCOPED_TRACE(::testing::Message() << e.w << "x" << e.h);
+        check(e.w, e.h);
+    }
+}
+
 }  // namespace
 
 // Both measures are compared exactly, so the order of the float operations is part of what is
 // checked.
-TEST_F(HDRReference, FocusLinAndLumMatchDirectCircleSums) {
-    const Rgb48 img = Textured(40, 33, 12);
+static void CheckFocusLinAndLum(const Rgb48& img) {
     const Params p = MakeParams({0.2f, 0.5f, 0.6f, 0.1f, 1.0f});  // r = 10
-    const int r = 10;
-    std::vector<int> L(40 * 33);
-    for (int i = 0; i < 40 * 33; ++i) L[i] = Lum(&img.px[i * 3], 16384.0f);
+    const int w = img.w, h = img.h, r = 10;
+    std::vector<int> L(w * h);
+    for (int i = 0; i < w * h; ++i) L[i] = Lum(&img.px[i * 3], 16384.0f);
     const Map16 lin = RunOk("MP_calcPixelHDRfocusstacklin", img, p);
     const Map16 lum = RunOk("MP_calcPixelHDRfocusstacklum", img, p);
     // The gain is the cube of twice slider 2, here 1.2 ^ 3 = 1.728; sliders of 0.5 in other tests
     // make it 1.
     const float weight = MP_Pow(2.0f * 0.6f, 3.0f);
-    for (int y = 0; y < 33; ++y)
-        for (int x = 0; x < 40; ++x) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             long long S = 0, n = 0;
-            Circle(p, r, 1, x, y, 40, 33, [&](int qx, int qy) {
-                S += L[qy * 40 + qx];
+            Circle(p, r, 1, x, y, w, h, [&](int qx, int qy) {
+                S += L[qy * w + qx];
                 ++n;
             });
             // This is n times the distance from the circle's mean, kept in integers until one
             // conversion to float. With L = 100 and three pixels summing to 270, |300 - 270| / 3 =
             // 10 = |100 - 90|.
-            const long long d = std::llabs(n * L[y * 40 + x] - S);
+            const long long d = std::llabs(n * L[y * w + x] - S);
             ASSERT_EQ(lin.at(x, y), Enc((float)d * k1 / (float)n * weight - 0.1f * 0.13f)) << x << "," << y;
 
             float D = 0.0f, nf = 0.0f;
             // Differences are summed as integers within a row and added as floats row by row. One
             // running float sum over the circle could round differently and break the exact
             // comparison.
-            for (int dy = std::max(-r, -y); dy <= std::min(r, 32 - y); ++dy) {
+            for (int dy = std::max(-r, -y); dy <= std::min(r, h - 1 - y); ++dy) {
                 const int hh = HalfWidth(p, dy);
                 unsigned rs = 0;
                 int cnt = 0;
-                for (int qx = std::max(0, x - hh); qx <= std::min(39, x + hh); ++qx, ++cnt)
-                    rs += (unsigned)std::abs(L[y * 40 + x] - L[(y + dy) * 40 + qx]);
+                for (int qx = std::max(0, x - hh); qx <= std::min(w - 1, x + hh); ++qx, ++cnt)
+                    rs += (unsigned)std::abs(L[y * w + x] - L[(y + dy) * w + qx]);
                 D += (float)rs;
                 nf += (float)cnt;
             }
@@ -90,10 +109,17 @@
         }
 }
 
-TEST_F(HDRReference, NeighbourMeasureMeanMatchesTheDirectMean) {
-    const Rgb48 img = Textured(70, 31, 13);
+TEST_F(HDRReference, FocusLinAndLumMatchDirectCircleSums) {
+    CheckFocusLinAndLum(Textured(40, 33, 12));
+}
+
+TEST_F(HDRReference, FocusLinAndLumMatchDirectCircleSumsOnSmallImages) {
+    ForEachSmall([](int w, int h) { CheckFocusLinAndLum(Textured(w, h, 12)); });
+}
+
+static void CheckNeighbourMeasureMean(const Rgb48& img) {
     const Params p = MakeParams({0.2f, 0.5f, 0.5f, 0.0f, 1.0f});  // r = 10, block length 4
-    const int w = 70, h = 31, r = 10;
+    const int w = img.w, h = img.h, r = 10;
     std::vector<double> m(w * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -122,10 +148,17 @@
         }
 }
 
-TEST_F(HDRReference, DetailMatchesTheDirectCircleSum) {
-    const Rgb48 img = Textured(45, 29, 14, 2500);
+TEST_F(HDRReference, NeighbourMeasureMeanMatchesTheDirectMean) {
+    CheckNeighbourMeasureMean(Textured(70, 31, 13));
+}
+
+TEST_F(HDRReference, NeighbourMeasureMeanMatchesTheDirectMeanOnSmallImages) {
+    ForEachSmall([](int w, int h) { CheckNeighbourMeasureMean(Textured(w, h, 13)); });
+}
+
+static void CheckDetail(const Rgb48& img) {
     const Params p = MakeParams({0.12f, 0.5f, 0.5f, 0.4f, 0.7f});  // r = 6
-    const int w = 45, h = 29, r = 6;
+    const int w = img.w, h = img.h, r = 6;
     std::vector<float> A(65536);
     const float ev = MP_Pow(0.7f, 0.5f);
     // The curve is applied to luminance before differences are taken; entries stay unrounded
@@ -162,11 +195,18 @@
         }
 }
 
-TEST_F(HDRReference, LinearMatchesTheSampledCircle) {
-    const Rgb48 img = Textured(43, 37, 15);
+TEST_F(HDRReference, DetailMatchesTheDirectCircleSum) {
+    CheckDetail(Textured(45, 29, 14, 2500));
+}
+
+TEST_F(HDRReference, DetailMatchesTheDirectCircleSumOnSmallImages) {
+    ForEachSmall([](int w, int h) { CheckDetail(Textured(w, h, 14, 2500)); });
+}
+
+static void CheckLinear(const Rgb48& img) {
     // Sample-rate multiplier 4: r0 = 10, step 1 + 10 / 4 = 3, r = 9.
     const Params p = MakeParams({0.2f, 0.3f, 0.6f, 0.4f, 0.9f}, 4.0f);
-    const int w = 43, h = 37, r = 9, step = 3;
+    const int w = img.w, h = img.h, r = 9, step = 3;
     const float bp = (1.0f - 0.3f) * 1.99f + 0.001f, gain = MP_Pow(1.2f, 3.0f);
     std::vector<int> E(65536), D(65536);
     for (int i = 0; i < 65536; ++i) {
@@ -193,11 +233,18 @@
         }
 }
 
-TEST_F(HDRReference, PsfMatchesTheSampledPairs) {
-    const Rgb48 img = Textured(33, 27, 16);
+TEST_F(HDRReference, LinearMatchesTheSampledCircle) {
+    CheckLinear(Textured(43, 37, 15));
+}
+
+TEST_F(HDRReference, LinearMatchesTheSampledCircleOnSmallImages) {
+    ForEachSmall([](int w, int h) { CheckLinear(Textured(w, h, 15)); });
+}
+
+static void CheckPsf(const Rgb48& img) {
     for (float s0 : {0.0f, 0.14f}) {  // R = 1 (step 1) and R = 7 (step 2, offsets -7, -5, ..., 7)
         const Params p = MakeParams({s0, 0.5f, 0.5f, 0.3f, 1.0f});
-        const int w = 33, h = 27, R = std::max(1, (int)(s0 * 50.0f));
+        const int w = img.w, h = img.h, R = std::max(1, (int)(s0 * 50.0f));
         // 7 ^ 0.4 is about 2.18, truncated to 2; R = 1 gives 1.
         const int s = std::max(1, (int)std::pow((float)R, 0.4f));
         const float thr = MP_Pow(0.3f, 1.8f) * 0.13f;
@@ -235,11 +282,20 @@
     }
 }
 
-TEST_F(HDRReference, QuadricLinearMatchesTheSampledBilateralMean) {
-    const Rgb48 img = Textured(47, 31, 18);
+TEST_F(HDRReference, PsfMatchesTheSampledPairs) {
+    CheckPsf(Textured(33, 27, 16));
+}
+
+// With R = 7 only the offsets from -3 to 3 can lie inside 5 columns or 4 rows; the pairs of all
+// others are skipped, so the mean depends on the count of the few that remain.
+TEST_F(HDRReference, PsfMatchesTheSampledPairsOnSmallImages) {
+    ForEachSmall([](int w, int h) { CheckPsf(Textured(w, h, 16)); });
+}
+
+static void CheckQuadricLinear(const Rgb48& img) {
     // Sample-rate multiplier 3: r0 = 8, step 1 + 8 / 3 = 3, r = 6.
     const Params p = MakeParams({0.16f, 0.35f, 0.55f, 0.45f, 0.9f}, 3.0f);
-    const int w = 47, h = 31, r = 6, step = 3;
+    const int w = img.w, h = img.h, r = 6, step = 3;
     const float bp = (1.0f - 0.35f) * 1.99f + 0.001f, gain = MP_Pow(1.1f, 3.0f);
     // Range weight: 1000 for equal luminances, falling to about 1 at full difference. The 0.001
     // keeps the division finite.
@@ -274,3 +330,11 @@
             ASSERT_EQ(out.at(x, y), Enc(std::sqrt(std::sqrt(std::sqrt(v))))) << x << "," << y;
         }
 }
+
+TEST_F(HDRReference, QuadricLinearMatchesTheSampledBilateralMean) {
+    CheckQuadricLinear(Textured(47, 31, 18));
+}
+
+TEST_F(HDRReference, QuadricLinearMatchesTheSampledBilateralMeanOnSmallImages) {
+    ForEachSmall([](int w, int h) { CheckQuadricLinear(Textured(w, h, 18)); });
+}
